The GLFW window can't be put into full screen from the keyboard: F11 is handed to the toolkit like any other key and the window stays as it is. Pressing F11 should make the window fill the monitor that shows most of it, without changing that monitor's video mode. Pressing it again should bring back the earlier position, size and maximized state, on a monitor that still exists. A full-screen window must stay up when another program takes the focus. After a switch, a resting pointer must still act on what lies under it.

The key callback does one thing today. It calls `shell_of(w).input.key` with the key, whether it is down, and the modifiers. F11 takes that route too, so it ends up in the toolkit's queue as a key press, and the window itself never learns of it. The window is created with `glfwCreateWindow(1100, 720, ...)` and a null monitor, so it starts as an ordinary window, and the callback offers no way to change that.

The switch belongs in this shell and not in the application. `WindowApp` lays out frames and says whether the window may close, but it has no access to the `GLFWwindow`. Passing a request through it would need a wider interface in a header that, by the includes and comment of `event_loop.h`, the frame loop shared with the Win32 shell also relies on. The key callback already has the window and, through the user pointer, the `Shell`, so it has what it needs.

`glfwSetWindowMonitor` does the switching in both directions. The other way would be an undecorated window stretched over the monitor, but then I would have to manage decoration and stacking myself, and panels might still lie on top. I pass the width, height and refresh rate that `glfwGetVideoMode` reports for the chosen monitor. The monitor therefore keeps its current mode, and other windows on the desktop aren't rearranged.

A windowed GLFW window has no monitor of its own, so I have to choose one. Always taking the primary monitor would make the window jump away from a user who works on a second screen. Instead I compare the window's rectangle with each monitor's and take the one that shares the largest area. If none shares any area, I fall back to the primary monitor. That covers systems where the window position is not known, Wayland being the usual case.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920, and a window at (1500, 100) that is 1100 wide and 720 high. The first monitor shows 420 columns of it, which is 302400 units of area, and the second shows 680 columns, which is 489600. Today F11 puts a key event in the queue and the window stays at (1500, 100). With the new code the second monitor is chosen and the window fills it. The next F11 puts it back at (1500, 100) with 1100 by 720.

I don't want a boolean that says whether the window is full screen. GLFW already answers that through `glfwGetWindowMonitor`, and it probably returns a window to windowed mode by itself when the monitor is unplugged. A separate flag would then be wrong, and the next F11 would do nothing useful. Asking GLFW at each press keeps the two from drifting apart. Only the earlier rectangle and the maximized state need storing, and they live in a small `FullScreen` object inside `Shell`.

The way back has one awkward case, which is a desktop rearranged in the meantime. Suppose the window was at (2100, 100) on the right-hand monitor and the left one is then disconnected, so that the remaining monitor moves to the origin. The stored x of 2100 now lies beyond the last column, and restoring it would place the window where nobody can reach it. When no monitor shows any part of the stored rectangle, I centre the window in the work area of the monitor it is leaving and limit its size to that area. For a work area of 1920 by 1040 at the origin, a 1100 by 720 window lands at (410, 160).

If the window was maximized before, I record that before entering full screen and call `glfwMaximizeWindow` after it returns. The stored rectangle is then the maximized one. What size the window takes when the user later restores it down is therefore up to the window manager. Tracking the normal size separately would need bookkeeping in the move and resize events, whose order relative to the maximized state isn't dependable, and I don't think the gain justifies that.

GLFW minimizes a full-screen window on focus loss by default. That suits a game that changes the video mode, but it is wrong here: the program lets the user open a folder or the log in a file manager, and the window would vanish at that moment. Setting `GLFW_AUTO_ICONIFY` to `GLFW_FALSE` before the window is created prevents it. The hint concerns full-screen windows only, so the ordinary window behaves as before.

The pointer needs attention as well. `InputQueue` keeps the last reported position and restates it to the toolkit in each frame. When the window grows or moves under a resting mouse, the same spot on the desktop has different window coordinates, yet a cursor event may not arrive until the mouse moves. A click right after F11 could then hit whatever was at the old coordinates. So I ask GLFW for the cursor position whenever the window changes its place or size, and feed it to the queue.

Both the position and the size callback are needed for that, because a window manager may resize first and move afterwards, and a position read after the first step would be stale again. The refresh runs only while `GLFW_HOVERED` is true. Without that check, a pointer that has already left would be brought back into the toolkit. The same refresh also happens when the user moves or resizes the window in another way while the pointer is over its content, and there too it only reports where the pointer really is.

F11 counts as the window's own key, so neither its press nor its release goes to the queue. Holding back only the press would hand the toolkit a release without a press. Repeats arrive with `GLFW_REPEAT` and are ignored, so holding the key down doesn't make the window flicker between the two states. Modifiers make no difference, which avoids a mismatch when Ctrl is released before F11. Every other key takes the same path as before, with the same arguments.

Calling `glfwSetWindowMonitor` inside the callback is allowed, since what GLFW forbids from there is calls such as destroying the window, processing events and terminating the library. It may trigger the position and size callbacks before it returns, but these only append a pointer event to the queue. If there is no monitor or no video mode to be had, `enter` returns before storing anything and the window stays as it is.

Most of this needs a real or virtual display to check. What I would pin down is that two presses return the same rectangle, that a window across two monitors goes to the one showing more of it, and that a maximized window comes back maximized. I would also check that a click without moving the mouse after a switch hits the control under the pointer, and that opening a file manager leaves the full-screen window up. The area calculation is plain arithmetic: rectangles that merely touch must give 0, so that an adjoining monitor is never chosen.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -69,11 +70,99 @@
     }
 };
 
+// A window's content or a monitor on the desktop, in screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// 0 when the two only touch or lie apart.
+long long shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// The monitor that shows most of `area`; null when none shows any of it.
+GLFWmonitor* monitor_showing(const ScreenRect& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long shared = shared_area(area, monitor_rect(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Switches the window to full screen and back to where it was.
+class FullScreen {
+public:
+    void toggle(GLFWwindow* window) {
+        // GLFW is asked each time: it may end full screen itself, as when
+        // the monitor is unplugged.
+        if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) {
+            leave(window, monitor);
+        } else {
+            enter(window);
+        }
+    }
+
+private:
+    void enter(GLFWwindow* window) {
+        ScreenRect now;
+        glfwGetWindowPos(window, &now.x, &now.y);
+        glfwGetWindowSize(window, &now.width, &now.height);
+        GLFWmonitor* monitor = monitor_showing(now);
+        // Not every window system tells where a window is (Wayland does not).
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowed_ = now;
+        was_maximized_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        // The mode the monitor is in already, so the desktop stays as it is.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    void leave(GLFWwindow* window, GLFWmonitor* monitor) {
+        ScreenRect back = windowed_;
+        if (!monitor_showing(back)) {
+            // The monitors were rearranged: the old place is on none of them.
+            ScreenRect work;
+            glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+            back.width = std::min(back.width, work.width);
+            back.height = std::min(back.height, work.height);
+            back.x = work.x + (work.width - back.width) / 2;
+            back.y = work.y + (work.height - back.height) / 2;
+        }
+        glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+        if (was_maximized_) glfwMaximizeWindow(window);
+    }
+
+    ScreenRect windowed_;
+    bool was_maximized_ = false;
+};
+
 // What the GLFW callbacks reach through the window's user pointer.
 struct Shell {
     InputQueue input;
     WindowApp* app = nullptr;
     bool close_asked = false;
+    FullScreen full_screen;
 };
 
 Shell& shell_of(GLFWwindow* window) { return *static_cast<Shell*>(glfwGetWindowUserPointer(window)); }
@@ -90,6 +179,15 @@
     return m;
 }
 
+// A window that moved or changed its size lies differently under a resting
+// pointer, and GLFW may report no movement for it.
+void restate_pointer(GLFWwindow* window) {
+    if (!glfwGetWindowAttrib(window, GLFW_HOVERED)) return;
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    shell_of(window).input.pointer(static_cast<float>(x), static_cast<float>(y));
+}
+
 void install_callbacks(GLFWwindow* window) {
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
         shell_of(w).input.pointer(static_cast<float>(x), static_cast<float>(y));
@@ -104,9 +202,18 @@
         shell_of(w).input.wheel(static_cast<float>(dx), static_cast<float>(dy));
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
-        shell_of(w).input.key(key, action != GLFW_RELEASE, modifiers(mods, key, action));
+        Shell& shell = shell_of(w);
+        // The window's own key: the toolkit sees neither its press nor its release.
+        if (key == GLFW_KEY_F11) {
+            if (action == GLFW_PRESS) shell.full_screen.toggle(w);
+            return;
+        }
+        shell.input.key(key, action != GLFW_RELEASE, modifiers(mods, key, action));
     });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) { shell_of(w).input.character(c); });
+    // Both: a window manager may resize first and move afterwards.
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { restate_pointer(w); });
+    glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { restate_pointer(w); });
     glfwSetWindowCloseCallback(window, [](GLFWwindow* w) {
         Shell& shell = shell_of(w);
         shell.close_asked = true;
@@ -162,6 +269,9 @@
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // In full screen the window stays up when another program, such as the
+    // file manager it opened, takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // The class the desktop entry's StartupWMClass names.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "quorvane");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "quorvane");
